The mansion events handle bad numbers badly. For a player number outside 1 to 4, the stone shop and the star destruction silently work on player 1's coins, and the master meeting is held for nobody. The warp logs "no destination" whatever is actually wrong.

For such a player number, each event and the warp should log the cause, end at once, charge nobody, and leave the next visit a clean start. The warp should say which is at fault: the starting square, the destination or the map id. A star burst that has no status panel to appear on should also be logged.

The weakest point is the small accessor `Player`. For any number outside 1 to 4 it returns the first entry of `PlayerTable`, which keeps the index inside the array but turns an invalid argument into a valid player. `StoneColourShop` and `StarDestruction` both bind `record` to that result, so every later read or change of `record.coins` lands on player 1. Nothing is logged, so the only symptom would be a coin count that changes for no apparent reason.

Take `RunStoneColourShop(0)` while player 1 holds 20 coins. Today `record` is player 1's record, and if the choice ends in paying, the fee of 5 leaves player 1 with 15. With the check at the top of the function, the same call writes a log line with the event's name and the number 0, returns 1, and player 1 keeps 20. The star destruction has the same fault with a fee of 30, so a player 1 with 40 coins could drop to 10.

The fix belongs at the entry of each event, not inside the accessor. An accessor that returns a reference has no way to say that there is no player, and logging inside it while still returning player 1 would record the fault and charge the wrong person anyway. I therefore replace it with `FindEventPlayer`, which asks `GetPlayer` for the record, logs when the result is null, and passes the null on. `GetPlayer` already defines null as its answer outside 1 to 4, so the range is not written out a second time.

The next question is what an event returns when it cannot go on. The movement code treats a result of 1 from the shop or the warp as finished, and 0 means that it calls again on the next frame. Returning 0 for a bad player would hang the move and write a log line every frame. Returning 1 lets the board continue, and it gives one line per refused call.

Ending early raises the matter of the step counters, because they live in globals and survive between visits. If the number turns bad in the middle of an event, the counter must not stay at a middle step, or the next player would resume someone else's conversation. `AbandonEvent` therefore takes the step at which a visit begins, which is 2 for the shop, 1 for the master and 0 for the star destruction, and moves the counter back only when it is beyond that step. A counter still below it is left alone, so the shop's first-visit idle frames are not skipped because of a refused call.

The choice window needs the same care. Past the first step of a visit the window may be partly or fully open, and `ChoiceWindow` is shared state that outlives the event. I clear the record in that case; its header describes state 0 as a reset, so the next window should grow from its centre again. The alternative is to route the event through its closing step so that the window shrinks properly. That would keep an event running for an invalid player for several more frames, only for the sake of an animation, so I prefer the abrupt end.

`MasterMeeting` never uses the accessor, but it has the same gap in another form. Its entry does not look at `player` at all, so a meeting for player 0 would open and run for a player who does not exist. Putting the check before the switch also means that such a call does not use up the one-off work of step 0, which clears the fates at the first meeting of the program run. That work stays available for the first valid meeting.

The warp has a different problem: one message for several causes. In its step 2 a `MoveSquare` that is not a square number is turned into destination 0, and a missing player record is tested in the same condition as a bad destination. All of them log that warp square `MoveSquare` has no destination. With `MoveSquare` at 120, the log says that warp square 120 has no destination, although no square 120 exists. A bad player on a perfectly good warp square produces the same sentence, which sends the reader to the map data when the caller is at fault.

I separate these causes. The player is checked at the top of `RunWarpSquare`. In step 2, `MoveSquare` is tested before its link is read, then a link of 0 keeps the existing message word for word, and finally a non-zero link that is not a square number gets a message with both the warp square and the bad link. For `MoveSquare` 120 the log now says that the starting square 120 is not within 1 to 99. For warp square 30 with a fourth link of 150, it names both 30 and 150. All three cases still return 1 with `MoveSquare` untouched, so the move goes on as it does today.

Checking the player at the top instead of only in step 2 also covers a number that goes bad while the warp is under way. Step 2 is where the present code refuses a null `record`, and the later steps probably use the record on the strength of that one test. When the warp is given up, an event met on the way may be half finished too, and without a record I cannot tell whether its human or its CPU variant was running. I therefore pass all four counters to `AbandonEvent`, which does nothing to those at rest, and then bring `WarpState` back to 2 if it is beyond that.

The map id is a milder case, because the warp can still deliver the piece without a map row. According to the comment in the camera code, both limits are then 0 and the camera is pinned to the origin, so the pan looks broken and nothing explains it. I log this in step 4, beside the calculation of `WarpCameraSpeed`, because that step runs once per warp. Putting the log in the camera function would repeat it for every frame of travel. I do not end the warp over this, since a camera that stands still is better than a piece that stays behind.

`DrawBurst` also returns silently when the victim has no turn order from 1 to 4, so the star disappears without its burst. I keep the early return, because there is no panel position to compute, and log the victim and the turn order when `frame` is 0. That gives one line per burst. For a victim 3 with turn order 0, today nothing is drawn and nothing is said; afterwards nothing is drawn, but the log names player 3 and turn order 0.

Valid play should be unaffected. For players 1 to 4, `FindEventPlayer` returns the same entry that the old accessor returned, and each switch starts from the same step. A warp between two valid squares passes the two range tests and the test for 0, and continues with the same `WarpDestination`. No random draw is added or moved, so seeded sequences stay as they are.

A test should call each of the six event functions with players 0 and 5, and expect a result of 1, unchanged coins for all four players and counters that are not left past their starting step. One case should set a counter to a middle step before the bad call, and then check that the counter is back at its start and that `ChoiceWindow.state` is 0. For the warp, the cases worth pinning down are `MoveSquare` at 0 and at 100, a fourth link of 0, and a fourth link of 100. Each should return 1 on the step 2 frame, with `WarpState` still 2 and `MoveSquare` unchanged.

@@ -71,9 +71,33 @@
                   player);
 }
 
-// A player number outside 1 to 4 falls back to player 1's record, so the index never leaves the
-// table.
-PlayerRecord& Player(int32_t player) { return PlayerTable[(player >= 1 && player <= 4 ? player : 1) - 1]; }
+// The step at which a visit begins once the program's first visit is over; a higher step means that
+// a visit is under way.
+constexpr int32_t kStoneShopFirstStep = 2;
+constexpr int32_t kMasterFirstStep = 1;
+constexpr int32_t kStarDestructionFirstStep = 0;
+constexpr int32_t kWarpFirstStep = 2;
+
+// The record of the player an event runs for. A number outside 1 to 4 is logged with the event's
+// name and gives null, so the event never works on another player's coins instead.
+PlayerRecord* FindEventPlayer(const char* event, int32_t player) {
+  PlayerRecord* record = GetPlayer(player);
+  if (record == nullptr) {
+    WriteErrorLogFormat("%s: プレイヤー番号 %d は 1 から 4 の範囲にありません", event, player);
+  }
+  return record;
+}
+
+// Gives up an event that cannot go on and returns the 1 of an ended event. A visit under way goes
+// back to its first step and its window is reset, so the next visit starts afresh; an event at rest
+// is left as it is.
+int AbandonEvent(int32_t& state, int32_t firstStep) {
+  if (state > firstStep) {
+    state = firstStep;
+    ChoiceWindow = AnimatedWindowRecord{};
+  }
+  return 1;
+}
 
 // ---------------------------------------------------------------- the stone colour shop
 
@@ -106,10 +130,12 @@
 
 // One frame of the shop: open the window, greet, offer the choice, then take the fee and re-pair
 // the warps, or say why not, and close. States 0 and 1 are idle frames; the close returns to state
-// 2, so later visits skip them.
+// 2, so later visits skip them. Without a valid player the shop ends at once and nobody pays.
 int StoneColourShop(int32_t& state, MansionWork& w, int32_t player, bool cpu) {
+  PlayerRecord* customer = FindEventPlayer("賢者の石の店", player);
+  if (customer == nullptr) return AbandonEvent(state, kStoneShopFirstStep);
+  PlayerRecord& record = *customer;
   const StoneShopLines& lines = cpu ? kCpuStoneLines : kHumanStoneLines;
-  PlayerRecord& record = Player(player);
   switch (state) {
     case 0:
     case 1:  // idle frames, on the first visit only
@@ -207,8 +233,9 @@
 
 // One frame of the meeting: open the window, set the player's fate countdown, say the six pages in
 // order, then close. The close returns to state 1, so state 0's one-off clearing is not passed
-// again in this run.
+// again in this run. Without a valid player the meeting ends at once, before any fate is cleared.
 int MasterMeeting(int32_t& state, MansionWork& w, int32_t player, bool cpu) {
+  if (FindEventPlayer("館の主", player) == nullptr) return AbandonEvent(state, kMasterFirstStep);
   switch (state) {
     case 0:
       // The first meeting of the program run clears every fate first.
@@ -282,10 +309,17 @@
 MansionWork StarWork{};
 MansionWork CpuStarWork{};
 
-// The burst at the victim's status panel, found by its turn order.
+// The burst at the victim's status panel, found by its turn order. Without a panel nothing is
+// drawn, and the first frame logs why.
 void DrawBurst(int32_t frame) {
   const PlayerRecord* victim = GetPlayer(StarDestructionVictim);
-  if (victim == nullptr || victim->turnOrder < 1 || victim->turnOrder > 4) return;
+  if (victim == nullptr || victim->turnOrder < 1 || victim->turnOrder > 4) {
+    if (frame == 0) {
+      WriteErrorLogFormat("スター破壊: プレイヤー %d の順番 %d に対応するパネルがありません", StarDestructionVictim,
+                          victim != nullptr ? victim->turnOrder : 0);
+    }
+    return;
+  }
   // By turn order the panels sit at (64, 100), (464, 100), (64, 356) and (464, 356); turn order 3
   // gives x = 64 and y = 356.
   int32_t x = (victim->turnOrder - 1) % 2 * 400 + 64;
@@ -299,10 +333,13 @@
 }
 
 // One frame of the star destruction: greet, offer the choice for 30 coins, then take the fee, draw
-// a victim and show the burst, or explain, and close. The close returns to state 0.
+// a victim and show the burst, or explain, and close. The close returns to state 0. Without a valid
+// player the event ends at once: nobody pays and no star is taken.
 int StarDestruction(int32_t& state, MansionWork& w, int32_t player, bool cpu) {
+  PlayerRecord* buyer = FindEventPlayer("スター破壊", player);
+  if (buyer == nullptr) return AbandonEvent(state, kStarDestructionFirstStep);
+  PlayerRecord& record = *buyer;
   const StarLines& lines = cpu ? kCpuStarLines : kHumanStarLines;
-  PlayerRecord& record = Player(player);
   switch (state) {
     case 0:
       StartWork(w);
@@ -464,9 +501,20 @@
 
 // One frame of the warp: find the partner square, perhaps draw an event, pan the camera there over
 // 120 frames, pausing at frame 60 for the event, then place the piece. Returns 1 at the end, or at
-// once when there is no partner.
+// once, with the reason in the log, when there is no partner or when the player, the starting
+// square or the destination is not valid.
 int RunWarpSquare(int32_t player) {
-  PlayerRecord* record = GetPlayer(player);
+  PlayerRecord* record = FindEventPlayer("ワープ", player);
+  if (record == nullptr) {
+    // An event met on the way is given up with the warp. Without a record its variant is unknown,
+    // so all four are passed; those at rest stay as they are.
+    AbandonEvent(MasterMeetingState, kMasterFirstStep);
+    AbandonEvent(CpuMasterMeetingState, kMasterFirstStep);
+    AbandonEvent(StarDestructionState, kStarDestructionFirstStep);
+    AbandonEvent(CpuStarDestructionState, kStarDestructionFirstStep);
+    if (WarpState > kWarpFirstStep) WarpState = kWarpFirstStep;
+    return 1;
+  }
   switch (WarpState) {
     case 0:
     case 1:  // idle frames, on the first warp only
@@ -477,10 +525,21 @@
       WarpCameraSpeed = 0.0f;
       WarpEvent = 0;
       // MoveSquare follows the destination so later code sees the piece's new square.
-      int32_t destination = IsSquareNumber(MoveSquare) ? SquareTable[MoveSquare].link[3] : 0;
-      if (!IsSquareNumber(destination) || record == nullptr) {
-        // No partner: the square is passed like a path square.
+      // Each fault below has its own message, and the square is then passed like a path square.
+      if (!IsSquareNumber(MoveSquare)) {
+        WriteErrorLogFormat("ワープ: 出発マス %d は 1 から %d の範囲にありません", MoveSquare, kSquareCount - 1);
+        return 1;
+      }
+      int32_t destination = SquareTable[MoveSquare].link[3];
+      if (destination == 0) {
+        // An empty fourth link: the square has no partner.
         WriteErrorLogFormat("ワープマス %d に行き先がありません", MoveSquare);
+        return 1;
+      }
+      if (!IsSquareNumber(destination)) {
+        // The link is filled, but with a number that is no square.
+        WriteErrorLogFormat("ワープマス %d の行き先 %d は 1 から %d の範囲にありません", MoveSquare, destination,
+                            kSquareCount - 1);
         return 1;
       }
       WarpDestination = destination;
@@ -504,6 +563,11 @@
       const SquareRecord& target = SquareTable[WarpDestination];
       float d = std::sqrt(GetDistanceSquared(CameraX + 320.0f, CameraY + 240.0f, target.x, target.y));
       WarpCameraSpeed = d / kWarpTravelFrames;
+      // Without a map row the camera is pinned to the origin, but the piece still arrives. This step
+      // runs once a warp, so the log gets one line and not one for every frame of travel.
+      if (CurrentMapId < 0 || CurrentMapId >= kMapInfoRows) {
+        WriteErrorLogFormat("ワープ: マップ番号 %d の情報がないため、カメラを左上に固定します", CurrentMapId);
+      }
       WarpState = 5;
       return 0;
     }
